The in-process backend tests write the same wire texts out several times. The ping, its acknowledgement and the streamed report appear as literals in the emulated device and again in the test constants or expectations, and their lengths appear as bare 3, 12 and 24. The frame's wait also takes an arbitrary condition, although every use waits for a number of received bytes. Give each of these three texts one definition, derive the lengths from it, and reduce the wait to what the tests need. What the tests check, their patience and their virtual timing must stay as they are.

The emulated device and the tests have to agree on three short texts: the ping, its acknowledgement and the streamed report. At present that agreement is kept by hand. `PingDevice::Receive` compares the end of `heard` with a literal ping and appends a literal acknowledgement, while `kPing` and `kAck` hold the same bytes further down, after the device class. The report `T,0123,4567` followed by CR is written in `Advance` and again in the expectations about what the frame received.

The lengths are a second copy of the same facts. `Receive` uses 3 for the size of the ping, the ping helper waits for 3 bytes because the acknowledgement is that long, and the streaming test uses 12 and 24 for one and two reports. None of these numbers says where it comes from. If someone lengthens the report, they have to find both sizes as well as the literals, and a missed size makes the test compare a truncated prefix or stop waiting too early.

The simplest cure is to define the texts before the device class, so that the device and the tests can both use them. `kPing` and `kAck` therefore move up next to `kGiveUpTimer`, and a new `kReport` joins them. I keep the acknowledgement as two adjacent literals. Written as one, the hex escape would swallow the following `0` and yield a single byte of value 0x10 before the CR, instead of SOH and the digit.

With `kPing` in scope, the size guard and `compare` in `Receive` reduce to `heard.ends_with(kPing)`. `ends_with` is a C++20 member of `std::string`, and the serial headers already rely on C++20 through their defaulted `operator==`, so this raises no language requirement. It also returns false when `heard` is shorter than the ping, which is the job of the present `heard.size() >= 3` check.

Two inputs show that the device answers as before. When `heard` is SOH, `Z`, CR, the present code sees size 3, compares from offset 0 and appends the acknowledgement, and `ends_with` is true for the same three bytes. When `heard` holds only SOH and `Z`, the present guard stops at size 2 and nothing is appended, and `ends_with` gives false as well. Garbage in front of a complete ping makes no difference in either form, since both look only at the tail.

The wait is the other piece that is more general than its use. `RunFor` is a template over a callable, and it carries a `result` variable out of the loop's lambda. All three callers pass the same kind of condition, that `frame.received.size()` has reached some number. I replace it with `WaitForBytes(count, patienceMs)` on the frame, which owns `received` and can test the size itself. Keeping the template and only putting named sizes into the lambdas would leave the same lambda at three call sites.

The timing has to survive this, because some tests probably assert exact virtual milliseconds. The new function still clears `gaveUp`, sets `kGiveUpTimer` with the caller's patience, runs the loop until the bytes are there or the timer has fired, and then kills the timer. It evaluates the size once more after the loop for its return value. Nothing dispatches messages between the end of `RunUntil` and that check, so the answer matches what the loop's condition last saw. The one theoretical difference is a loop that is already closing and never calls the condition, and I know of no test here that quits the loop.

For the ping helper, `kAck.size()` is 3 and the patience stays 250, so it waits for exactly what it waits for now. It still ignores the return value, which is right: a silent controller is a legitimate outcome there, and the caller judges the text that came back.

In the streaming test the first wait becomes `kReport.size()`, which is 12: eleven characters and the CR. The second builds `twoReports` from `kReport + kReport`, whose size is 24, and uses it for both the wait and the expected prefix. A reopened port that delivers two clean reports passes under either form. If the first bytes after reopening were the tail of an older report, `substr` would not equal `twoReports`, and the test would fail just as it does today.

Sharing a constant between the device and the expectation does not weaken these checks. They are about whether the serial path carries the device's bytes intact, and that path lies between the two uses. No new case is needed, since every assertion keeps its meaning and its values. What has to be confirmed is that the whole suite still passes, particularly any test that pins the clock after a ping.

@@ -20,6 +20,13 @@
 
 constexpr int kPortNumber = 1;
 constexpr std::uint32_t kGiveUpTimer = 99;
+
+// What travels on the wire: the host's ping, the device's answer and one report of its stream.
+const std::string kPing = "\x01Z\r";
+const std::string kAck =
+    "\x01"
+    "0\r";
+const std::string kReport = "T,0123,4567\r";
 
 // Acknowledges SOH "Z" CR, remembers what it heard, and streams a report every `streamPeriodMs`
 // when asked to.
@@ -29,14 +36,11 @@
   LineSettings Line() const override { return line; }
   void Receive(const std::uint8_t* bytes, std::size_t count, std::uint64_t) override {
     heard.append(reinterpret_cast<const char*>(bytes), count);
-    if (heard.size() >= 3 && heard.compare(heard.size() - 3, 3, "\x01Z\r") == 0)
-      output +=
-          "\x01"
-          "0\r";
+    if (heard.ends_with(kPing)) output += kAck;
   }
   void Advance(std::uint64_t nowMs) override {
     while (streamPeriodMs != 0 && nextReportMs <= nowMs) {
-      output += "T,0123,4567\r";
+      output += kReport;
       nextReportMs += streamPeriodMs;
     }
   }
@@ -74,18 +78,14 @@
     return 0;
   }
 
-  // Runs the loop until `done` or `patienceMs` of virtual time; returns done().
-  template <typename Done>
-  bool RunFor(std::uint32_t patienceMs, Done done) {
+  // Runs the loop until `received` holds `count` bytes or `patienceMs` of virtual time has passed;
+  // returns whether the bytes are there.
+  bool WaitForBytes(std::size_t count, std::uint32_t patienceMs) {
     gaveUp = false;
     SetTimer(kGiveUpTimer, patienceMs);
-    bool result = false;
-    Loop().RunUntil([&] {
-      result = done();
-      return result || gaveUp;
-    });
+    Loop().RunUntil([&] { return received.size() >= count || gaveUp; });
     KillTimer(kGiveUpTimer);
-    return result;
+    return received.size() >= count;
   }
 
   std::array<ReceiveBuffer, serial::kSlotCount> buffers;
@@ -95,11 +95,6 @@
   bool gaveUp = false;
 };
 
-const std::string kPing = "\x01Z\r";
-const std::string kAck =
-    "\x01"
-    "0\r";
-
 class InProcessBackendTest : public ::testing::Test {
  protected:
   void Attach(EmulatedDevice& device) {
@@ -114,7 +109,7 @@
   std::string Ping() {
     frame.received.clear();
     EXPECT_TRUE(Send(kPing));
-    frame.RunFor(250, [&] { return frame.received.size() >= 3; });
+    frame.WaitForBytes(kAck.size(), 250);
     return frame.received;
   }
 
@@ -182,15 +177,16 @@
   device.streamPeriodMs = 100;
   Attach(device);
   ASSERT_TRUE(port.OpenPort(kPortNumber));
-  ASSERT_TRUE(frame.RunFor(1000, [&] { return frame.received.size() >= 12; }));
-  EXPECT_EQ(frame.received.substr(0, 12), "T,0123,4567\r");
+  ASSERT_TRUE(frame.WaitForBytes(kReport.size(), 1000));
+  EXPECT_EQ(frame.received.substr(0, kReport.size()), kReport);
   port.ClosePort();
   loop.Advance(10000);
   frame.received.clear();
   ASSERT_TRUE(port.OpenPort(kPortNumber));
   // Nothing of the hundred reports sent meanwhile arrives; the next ones do.
-  ASSERT_TRUE(frame.RunFor(1000, [&] { return frame.received.size() >= 24; }));
-  EXPECT_EQ(frame.received.substr(0, 24), "T,0123,4567\rT,0123,4567\r");
+  const std::string twoReports = kReport + kReport;
+  ASSERT_TRUE(frame.WaitForBytes(twoReports.size(), 1000));
+  EXPECT_EQ(frame.received.substr(0, twoReports.size()), twoReports);
 }
 
 TEST_F(InProcessBackendTest, AStreamTheFrameDoesNotTakeOverflowsTheDriversQueue) {
